When a section check fails, its output says too little to find the fault. The trace names the row but not its plane. A missing corner is printed with six digits although corners are compared to 1e-9, and the corners that the section does have are not printed. A ring failure does not name the edge, and a wrong side kind does not say which side has it.

Failures in the table-driven section checks should show the plane, both sets of corners and the edge or side concerned. The huge-coordinates test should also print the offending corner. What is checked must stay the same.

The checks in `checkSection` are strict enough, but what they print on failure is thin. The trace carries `row.name` alone. A reader who sees a row fail has to go back to the code that built the row to learn which plane was used. For a row whose plane is calculated from the corners of a solid, the numbers may not be written down anywhere.

The "missing corner" message has a precision problem. It streams `e.x`, `e.y` and `e.z` with the default six significant digits, while the comparison just above it accepts only a distance below 1e-9. Two corners can therefore fail to match and still look the same when printed. The message also gives only the expected side, so the reader cannot tell whether the corner is absent or slightly displaced.

Take an expected corner at (-0.5, -sqrt(3)/2, 0.3), and suppose the section puts it 1e-8 too far out in y. At present the output is "missing corner -0.5 -0.866025 0.3" and nothing about the section's own corners. With twelve digits the expected corner reads (-0.5, -0.866025403784, 0.3), and the section's list holds (-0.5, -0.866025413784, 0.3). The cause is then plain: a small displacement, not a lost corner.

Twelve significant digits suit coordinates of this size. For values near 1 they resolve about 1e-12, which is well below the 1e-9 limit. Seventeen digits would reproduce each double exactly, but they would turn values such as 0.3 into long tails of rounding noise and make the lists harder to compare by eye. `std::to_string` is no help either, because it always writes six decimals.

I put the formatting into small functions next to `at`, returning `std::string`. An `operator<<` for `V3` would also work, but it would have to change the precision of a stream it does not own and then restore it. A string built in its own `std::ostringstream` avoids that, and it can be passed directly to `SCOPED_TRACE` as well as streamed into an assertion. The only new include is `<sstream>`.

The row's trace becomes the name followed by the plane as the row states it. For a normal of (1, -2, 0) with `d` equal to -1, the trace ends in "plane (1, -2, 0) . p = -1". I use the row's own values and not the scaled `n`, because the row's values are the ones a reader can match with the place where the row was written.

The two corner lists are useful to nearly every check after the section is computed: the result code, the corner count, the area, the ring and the sides. Appending them to each assertion would repeat the same expression many times, so a second `SCOPED_TRACE` is the better place. It stays active until the function returns, and the framework prints it only with a failure. The cost is that several failures in one row repeat the lists, which I accept, since each failure can then be read on its own.

For this the `corners` vector has to be filled before the first check on `result`, and not after the count check as now. That is safe, because the loop only copies whatever `section.vertices` holds. When `computeSection` finds no section it leaves no corners, so the vector is empty and the list says "none". The expected list can also be short or empty when the plane touches or misses the solid, and the same wording covers that case.

The checks on `result` currently compare a bare 0 or 1, and the reader has to remember that 0 means a section exists. I add a sentence to each of them. One says that a section is reported though the plane meets the solid in no polygon, and the other says the reverse. I avoid saying that the plane "cuts" the solid, because a plane lying on a face also gives a polygon without cutting anything.

In the loop over the corners, a ring failure now says "corner 2 is not on its ring edge" and leaves out which edge that is. With the index and both ends, the same failure would read, for example, "corner 2 is not on its ring edge 5, from (1, 1, -1) to (1, 1, 1)". The corner's own position is in the list under number 2. The check on `kind` is the weakest of the group: if a side had kind 0, the output would show 0 against 7 without the value of `i`. I label the start, the end and the kind of each side with its number, so that the three read alike.

The test with huge coordinates has the same weakness in a smaller form. Its trace builds the normal from three `std::to_string` calls, so the normal {0.01, 0, 1} appears as "0.010000 0.000000 1.000000". With the shared formatting it becomes "normal (0.01, 0, 1)". Its NaN check reports only that the condition was true, so I add the corner itself, which shows which coordinate is not a number and what the others are. Values around 1.5e308 print in exponent form at this precision, so the line stays short.

Each compared value and each limit stays as it is, including the 1e-9 for corners and the 1e-6 for ring edges. Naming the two ends of the ring edge `from` and `to` only lets the check and its message use the same points. The new text needs no test of its own. What is worth confirming is that the tests still pass, and that one deliberately wrong expected value, tried locally, produces a message that can be understood without opening the source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,34 @@
 }
 V3 at(const Vertex& v) {
   return {v.x, v.y, v.z};
+}
+
+// A point as the failure messages give it. Corners are compared to 1e-9, so the six digits that a
+// stream writes by default could make two different corners look the same.
+std::string show(V3 p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A plane as the equation normal . p = d.
+std::string show(V3 normal, double d) {
+  std::ostringstream out;
+  out.precision(12);
+  out << show(normal) << " . p = " << d;
+  return out.str();
+}
+
+// The points under a heading, one to a line and numbered from 0 like the corners of a section.
+std::string showList(const std::string& heading, const std::vector<V3>& points) {
+  std::ostringstream out;
+  out << "\n" << heading << ":";
+  if (points.empty()) out << " none";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out << "\n  " << i << ": " << show(points[i]);
+  }
+  return out.str();
 }
 
 // Area of a polygon in the plane with unit normal n, corners in order.
@@ -121,7 +150,7 @@
 // compares the result with the clipped faces: first whether there is a section at all, then its
 // corners, area, ring and edges.
 void checkSection(const PlaneRow& row) {
-  SCOPED_TRACE(row.name);
+  SCOPED_TRACE(row.name + ", plane " + show(row.normal, row.d));
   const Solid& solid = row.solid;
   const double k = 1 / length(row.normal);
   V3 n = k * row.normal;
@@ -138,22 +167,27 @@
 
   const std::vector<V3> expected = convexOrder(clipFaces(solid, n, d), n);
   const double expectedArea = polygonArea(expected, n);
+  std::vector<V3> corners;
+  for (const Vertex& v : section.vertices) corners.push_back(at(v));
+  // A failure below is hard to judge without both polygons, so the trace carries them. The numbers
+  // in the second list are the corner numbers that the later messages use.
+  SCOPED_TRACE(showList("expected corners", expected) + showList("section corners", corners));
   // Missing, touching a corner and touching an edge give no, one and two points. The area also
   // rules out points that lie almost in a line.
   if (expected.size() < 3 || expectedArea < eps) {
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1)
+        << "a section is reported, though the plane meets the solid in no polygon";
     return;
   }
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(result, 0)
+      << "no section is reported, though the plane meets the solid in a polygon";
   // Equal counts, together with finding each expected corner below, leave no room for extra or
   // doubled corners.
   ASSERT_EQ(section.vertices.size(), expected.size());
-  std::vector<V3> corners;
-  for (const Vertex& v : section.vertices) corners.push_back(at(v));
   for (V3 e : expected) {
     EXPECT_TRUE(
         std::any_of(corners.begin(), corners.end(), [&](V3 c) { return length(c - e) < 1e-9; }))
-        << "missing corner " << e.x << " " << e.y << " " << e.z;
+        << "missing corner " << show(e);
   }
   // Corners of a convex polygon taken out of turn enclose a different sum, so the area checks
   // their order too.
@@ -166,13 +200,15 @@
     // Ring entry i names the edge of the solid on which corner i lies. Where the plane passes
     // through a corner of the solid, any edge ending there will do.
     const Edge& cut = solid.edges[plane.ring[i]];
-    EXPECT_LT(distanceToSegment(corners[i], at(solid.vertices[cut.v1]), at(solid.vertices[cut.v2])),
-              1e-6)
-        << "corner " << i << " is not on its ring edge";
-    EXPECT_EQ(section.edges[i].v1, static_cast<int>(i));
+    const V3 from = at(solid.vertices[cut.v1]), to = at(solid.vertices[cut.v2]);
+    EXPECT_LT(distanceToSegment(corners[i], from, to), 1e-6)
+        << "corner " << i << " is not on its ring edge " << plane.ring[i] << ", from "
+        << show(from) << " to " << show(to);
+    EXPECT_EQ(section.edges[i].v1, static_cast<int>(i)) << "start of side " << i;
     // Edge i leads from corner i to the next, and the last one returns to corner 0.
-    EXPECT_EQ(section.edges[i].v2, static_cast<int>((i + 1) % corners.size()));
-    EXPECT_EQ(section.edges[i].kind, 7);
+    EXPECT_EQ(section.edges[i].v2, static_cast<int>((i + 1) % corners.size()))
+        << "end of side " << i;
+    EXPECT_EQ(section.edges[i].kind, 7) << "kind of side " << i;
   }
 }
 
@@ -324,8 +360,7 @@
   }
   for (const V3 normal :
        {V3{0, 0, 1}, V3{0.01, 0, 1}, V3{0.3, 0.2, 0.9}, V3{1, 1, 1}, V3{-1, 2, 0.5}}) {
-    SCOPED_TRACE(std::to_string(normal.x) + " " + std::to_string(normal.y) + " " +
-                 std::to_string(normal.z));
+    SCOPED_TRACE("normal " + show(normal));
     const V3 n = (1 / length(normal)) * normal;
     Solid section;
     // d = 0 puts each plane through the centre, so it really cuts the huge cube.
@@ -334,7 +369,8 @@
     // examined.
     if (computeSection(section, solid, tolerance) != 0) continue;
     for (const Vertex& v : section.vertices) {
-      EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
+      EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+          << "corner " << show(at(v));
     }
   }
 }
